When a cadastral area has several parcel groups numbered 0, the renumbering tool brings just one of them to the front, and that one is the last. The others stay scattered among the numbered groups, so the list can read 0, 1, 0, 2. The group that comes first among those numbered 0 also changes, and lookups by number answer the first match. Every non-empty group numbered 0 should end up at the front of its area's list, in the existing relative order, followed by the rest numbered from 1. Areas with one such group, or none, should come out as they do today.

Renumber does its work in two loops and a final step. The first loop frees groups that have no parcels, no parts and no geometry. The second gives each remaining group the next value of counter, except that a group whose GetCislo() is 0 keeps its number and is remembered in zero. The final step swaps the group in zero backwards through the list until it stands at index 0.

The weakness is that zero is a single pointer. Each further group with number 0 overwrites it, so only the last one is remembered, and only that one is moved. The comment in the loop admits this: of several groups with 0, the last one is moved. The earlier ones keep their number, but they stay wherever they stood among the numbered groups.

Take four non-empty groups A, B, C and D with the numbers 3, 0, 7 and 0. Today A becomes 1, B is remembered, C becomes 2, and then D replaces B in zero. D is swapped from index 3 to index 0, which leaves the order D, A, B, C with the numbers 0, 1, 0, 2. That is neither the old order nor a sorted one, and B still sits between two numbered groups.

The second effect is less visible. Groups are found by number through the list's index, which answers the first match in list order, and group 0 is the one used for the comment "0" and for an empty comment. In the example, the first group with 0 is B before the tool runs and D afterwards. With A, B and C numbered 0, 5 and 0, the tool puts C ahead of A, although A already stood at the front. A tool that only tidies numbers should not change which group a lookup for 0 finds.

I therefore want all groups numbered 0 gathered at the front in the order they already have, and the numbering to start behind them. In the first example, the walk meets B at index 1 and moves it to index 0, then meets D at index 3 and moves it to index 1. The order is then B, D, A, C, and numbering from index 2 gives 0, 0, 1, 2. In the second example A stays at index 0, C moves to index 1, and B becomes 1.

Doing the move before the numbering makes the second half simpler. Once GatherZeroGroups has returned the count of groups it gathered, every group from that index on has a nonzero number, so NumberGroups needs no special case for 0. Today the two concerns are mixed in one loop, and the group to move has to be carried out of it in a variable. With separate steps, Renumber reads as free, gather, number.

A smaller fix would be to remember the first group with 0 instead of the last. That would keep the lookup result, but the remaining groups with 0 would still be scattered. Another option is to merge the surplus groups into one, which would mean moving parcels, parts and comments between groups. That goes far beyond renumbering, and nothing here says that two groups with 0 are meant to be the same group. Ordering them loses no information.

For the move itself I keep the swaps of neighbouring entries. The present comment gives the reason: taking a group out and putting it back would detach and reattach its owner record. Repeated swaps also preserve the order of everything the group passes, which a single exchange of two distant entries would not. The swaps now live in MoveForward, which takes a target index, because the second group with 0 must stop at index 1 rather than index 0. The cost grows with the number of such groups and the distance each one travels, which is probably small, since several groups with 0 in one area should be rare.

Moving entries while walking the same list needs a check. MoveForward changes only the places from the target index up to i, and everything it shifts has already been examined. The next step at i + 1 therefore meets an entry that has not moved, so none is skipped or examined twice. The target never exceeds i, because zeros grows by at most one per step. When the two are equal, the loop in MoveForward does nothing, so a group with 0 that is already in place stays there.

Freeing stays as it is: the loop still runs backwards, so a group leaving the list does not shift those still to be visited. I only give the condition a name, IsEmpty, so that the freeing step says what it looks for. An empty group with number 0 is still freed, and it is freed before the gathering, so it takes no place at the front. If the first group with 0 is empty, the next one that is not empty comes first. List entries that are not parcel groups still use up no number, and a group with 0 still passes them on its way forward, as it does today.

For an area with a single group numbered 0 the result does not change. Numbers 3, 0, 7 give 0, 1, 2 both now and afterwards, because one group moves to index 0 and the others are numbered in their order. Without any group numbered 0, GatherZeroGroups returns 0 and numbering starts at index 0, which again gives 1, 2, 3. The comment at the top of the file describes the tool as dropping groups and numbering the rest, so it should now mention the gathering as well.

A test should build an area with the numbers 3, 0, 7, 0 and check the identity of the groups, not just their numbers, because 0, 0, 1, 2 alone does not show which group comes first. A second case with 0, 5, 0 should check that the first group stays at index 0. A third should make the first group with 0 empty and expect the later one at the front. The case 3, 0, 7 belongs beside them, to hold the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Two tools that go over the elements of a parcel model and change the parcel groups of each
- * cadastral area: one gives all groups of an area the same colour, the other drops empty groups
- * and numbers the rest from 1. Both get the groups through GroupsOf, which returns null for other
- * elements and for areas without groups, so these are passed over.
+ * cadastral area: one gives all groups of an area the same colour, the other drops empty groups,
+ * brings the groups with number 0 to the front and numbers the rest from 1. Both get the groups
+ * through GroupsOf, which returns null for other elements and for areas without groups, so these
+ * are passed over.
  */
 #include "mapmodels/TRenumberSkupinyParcel.h"
 
@@ -44,36 +45,66 @@
     return groups && !groups->NoElements() ? groups : nullptr;
 }
 
-void Renumber(Tgis_SkupinyParcel& groups)
+/// A group is empty when it has no parcels, no parts and no geometry.
+bool IsEmpty(Tgis_SkupinaParcel& group)
+{
+    return group.GetNoParcela() && group.GetNoParcast() && group.GetNoGeometry();
+}
+
+void FreeEmptyGroups(Tgis_SkupinyParcel& groups)
 {
     // Runs backwards so that a group leaving the list when freed does not shift the ones still to
     // be visited.
     for (int i = groups.GetLastIndex(); i >= 0; --i)
     {
         auto* group = dynamic_cast<Tgis_SkupinaParcel*>(groups.Get(i));
-        if (group && group->GetNoParcela() && group->GetNoParcast() && group->GetNoGeometry())
+        if (group && IsEmpty(*group))
             kernel::Free(group);
     }
-    std::int32_t counter = 1;
-    Tgis_SkupinaParcel* zero = nullptr;
+}
+
+/// Moves the element at index `from` to index `to`, which is not above `from`; the elements it passes
+/// move up by one index and keep their order.
+void MoveForward(Tgis_SkupinyParcel& groups, int from, int to)
+{
+    // Moved by hand in the list: taking it out and in again would detach and reattach its owner record.
+    for (int i = from; i > to; --i)
+        groups.ExchangeElementsIndex(i, i - 1);
+}
+
+/// Brings the groups with number 0 to the front of the list, in the order they already have, and
+/// returns how many there are. A lookup by number answers the first match in list order, so keeping
+/// the order keeps the group that is found for 0.
+int GatherZeroGroups(Tgis_SkupinyParcel& groups)
+{
+    int zeros = 0;
     for (int i = 0; i < groups.ElementsCount(); ++i)
     {
         auto* group = dynamic_cast<Tgis_SkupinaParcel*>(groups.Get(i));
-        if (!group)
-            continue;
-        // Number 0 is kept and uses up no number: groups 3, 0, 7 become 1, 0, 2, and the step
-        // below then orders them 0, 1, 2. Of several groups with 0, the last one is moved.
-        if (group->GetCislo() == 0)
-            zero = group;
-        else
+        // A move changes only the places up to i, which have been visited, so the walk can go on
+        // at i + 1.
+        if (group && group->GetCislo() == 0)
+            MoveForward(groups, i, zeros++);
+    }
+    return zeros;
+}
+
+/// Numbers the groups from index `first` on with 1, 2, 3 and so on, in list order.
+void NumberGroups(Tgis_SkupinyParcel& groups, int first)
+{
+    std::int32_t counter = 1;
+    for (int i = first; i < groups.ElementsCount(); ++i)
+        if (auto* group = dynamic_cast<Tgis_SkupinaParcel*>(groups.Get(i)))
             group->SetCislo(counter++);
-    }
-    if (zero && groups.IndexOf(zero) > 0)
-    {
-        // Moved by hand in the list: taking it out and in again would detach and reattach its owner record.
-        for (int i = groups.IndexOf(zero); i > 0; --i)
-            groups.ExchangeElementsIndex(i, i - 1);
-    }
+}
+
+void Renumber(Tgis_SkupinyParcel& groups)
+{
+    FreeEmptyGroups(groups);
+    // Number 0 is kept and uses up no number: groups 3, 0, 7, 0 are ordered 0, 0, 3, 7 and then
+    // become 0, 0, 1, 2.
+    const int zeros = GatherZeroGroups(groups);
+    NumberGroups(groups, zeros);
 }
 
 } // namespace
